The lists that say which members of a request are read are written by hand, and a mistake in them passes unnoticed. If a name stands twice in one list, the second entry is silently ignored. An entry without a part compiles and fails only when a request contains that member. A list that does not fit its part's kind is accepted as well. Such mistakes should stop the build with a clear message, because the lists grow with the messages. Any part of the kind Nothing should also count as unread. Parsing of requests must stay as it is.

What the handler builds is decided by constant data: a tree of RequestPart objects that starts at envelope, where each object part has a list of RequestMember entries. The envelope's list has two entries, "type" read as whole and "message" read as message. Someone who adds a message will probably extend one of these lists and touch no other line of the handler. That makes the lists the place where a slip is most likely, and today no check of them stands beside envelope.

The first slip is a repeated name. RequestPart::of looks a name up with std::find_if, which returns the first entry that matches. A second entry with the same name is therefore dead data. The compiler accepts it, no request ever reaches it, and the author of the new entry sees only that the member is still read in the old way.

Suppose envelopeMembers gained a third entry, "type" with the part message. For the text {"type": {"key": 1}}, of("type") compares the first entry, finds it equal and returns whole. The third entry is never consulted, so the value is still read as whole. With the new lines the file does not compile: find("type") returns the address of the first entry, which differs from the address of the third, so hasDistinctNames returns false and its static_assert fails.

The second slip is a missing part. RequestMember is an aggregate, so an entry written as {"message"} compiles and its part is a null pointer. For the text {"message": 5}, name would set next to null. Because null differs from the address of nothing, it would then call builder.name, and scalar would read next->kind through the null pointer. That is undefined behaviour, and it happens only for requests that contain the member, so a test that leaves the member out passes.

The third slip concerns the list as a whole. A part can be declared with a kind, a pointer and a count, and the latter two have the defaults nullptr and 0. A part of the kind Members without a list reads no member at all. A list attached to a part of the kind Whole is ignored, because of returns whole before it looks at any member. Both compile today, and both say something other than what their author meant.

All of this data is constexpr already, so the compiler can judge it. I prefer that to a check in the constructor of RequestHandler, which would cost time for every handler and would report a programming mistake at run time. A unit test is no good substitute either. The header only declares RequestPart, so a test cannot see the lists, and it would have to guess from parsed requests what they contain.

I also considered putting the check where a part is made from its list. A constexpr function can reject its argument by throwing, but the compiler then reports that an expression is not constant, and the reader has to work out why. Three static_asserts on envelope each carry a plain message. Since holdsInTree descends from the envelope, a list that is added later is covered as soon as some member refers to it, and its author need not remember a check.

The check of names should use the same lookup as the handler. If it had its own comparison, the two could drift apart, for example if names were one day matched differently. So I move the search into a constexpr member function find, which returns the first matching entry or null, and of calls it. The rule then reads naturally: looking up the name of an entry must lead back to that very entry. Comparing the addresses of entries, not their parts, also catches a name that is listed twice with the same part.

std::find_if is not constexpr in C++17, and I do not want to raise the language version for this. A plain loop over members and count does the same work in the same order. For a part without a list, count is 0, so the loop does not run and find returns null, which of turns into the address of nothing. The result of of is thus unchanged for every name. The file needs <algorithm> only for std::find_if, so that include goes.

One detail of the traversal needs care. holdsInTree applies a rule to a part first and descends afterwards, and it passes over entries whose part is null. Otherwise a missing part would also break the evaluation of the other two rules, and the compiler would print errors about a null pointer next to the message that matters. As it is, a missing part makes only the assertion about missing parts fail, provided the rest of the tree is sound.

There is a related trap in name and scalar. Both ask whether next is the address of nothing, not whether its kind is Nothing. If someone declared a second part of the kind Nothing, say to document why a member is left out, its scalar values would be built as if they were read. For a member "note" with such a part, the text "note": 5 leads to builder.name("note") and builder.scalar with the number 5, although the kind says that no message reads it.

I could forbid such parts with a fourth rule, but comparing the kind is simpler and removes the trap altogether. With next->kind compared to Kind::Nothing, the same member gives neither a name nor a value. For nothing itself both comparisons agree, so requests that are parsed today are built exactly as before. The comparison in name now reads through next at once, which is safe because the assertion about missing parts excludes a null pointer from the tree.

Callers notice none of this. RequestHandler keeps its interface and its members, and ParsedRequest is filled from the same steps of the builder. Nothing is added at run time either, because the three rules are evaluated only in static_asserts. The cost is a little compile time, which is negligible for lists of this length. The comments at the top of the file and at RequestMember should state the rules, so that an author knows them before the compiler objects.

The existing tests of parsing should pass unchanged, and they are what guards the rewritten lookup. Worth pinning down there are a member that is listed last, a member that is not listed, and an unlisted name with a scalar value, which must leave no trace in the object. The rules themselves can be tried by hand: repeat an entry, drop a part, or give envelope the kind Whole while it keeps its list, and see that the build stops with the matching message each time.

@@ -3,18 +3,19 @@
  * RequestParts rooted at the envelope marks as read. parts follows the built containers, next
  * holds the part of the coming value, and skipped marks a container whose content is only noticed.
  * An excess drops the builder and skips to the end, while the id's span is still tracked.
+ * The tree is written by hand, so static_asserts behind the envelope check all of its lists: a
+ * mistake there would otherwise show only in how some requests are read.
  */
 #include <connector/service/messages/RequestHandler.hpp>
 
 #include <connector/service/messages/TooManyElements.hpp>
 
-#include <algorithm>
-
 namespace connector::service {
 
 using Excess = ParsedRequest::Excess;
 
-// One named member of an object part, with the part that its value is read as.
+// One named member of an object part, with the part that its value is read as. The name is the only
+// one of its kind in the list, and the part is not null.
 struct RequestMember {
     std::string_view name;
     const RequestPart* part;
@@ -32,6 +33,15 @@
     const RequestMember* members = nullptr;
     std::size_t count = 0;
 
+    // The first member in the list with this name; null if there is none.
+    constexpr const RequestMember* find(std::string_view name) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (members[index].name == name)
+                return &members[index];
+        }
+        return nullptr;
+    }
+
     const RequestPart* of(std::string_view name) const;
 };
 
@@ -60,6 +70,53 @@
 
 constexpr RequestMember envelopeMembers[] = {{"type", &whole}, {"message", &message}};
 constexpr RequestPart envelope = membersPart(envelopeMembers);
+
+/// Whether a rule holds for a part and for all parts below it. Passes over members without a part,
+/// so that only hasAllParts fails for them.
+template <typename Rule>
+constexpr bool holdsInTree(const RequestPart& part, Rule rule) {
+    if (!rule(part))
+        return false;
+    for (std::size_t index = 0; index < part.count; ++index) {
+        const RequestPart* const below = part.members[index].part;
+        if (below != nullptr && !holdsInTree(*below, rule))
+            return false;
+    }
+    return true;
+}
+
+/// An object part without a list would read no member, and the list of any other part is ignored.
+constexpr bool hasFittingList(const RequestPart& part) {
+    if (part.kind == Kind::Members)
+        return part.members != nullptr && part.count != 0;
+    return part.members == nullptr && part.count == 0;
+}
+
+/// Each name must lead back to its own member, because the handler takes the first that it finds.
+constexpr bool hasDistinctNames(const RequestPart& part) {
+    for (std::size_t index = 0; index < part.count; ++index) {
+        const RequestMember& member = part.members[index];
+        if (part.find(member.name) != &member)
+            return false;
+    }
+    return true;
+}
+
+/// The handler reads the kind of a member's part without asking whether there is one.
+constexpr bool hasAllParts(const RequestPart& part) {
+    for (std::size_t index = 0; index < part.count; ++index) {
+        if (part.members[index].part == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsInTree(envelope, hasFittingList),
+              "A part has a list of members if and only if it is of the kind Members");
+static_assert(holdsInTree(envelope, hasDistinctNames),
+              "A name stands twice in one list of members, and its second entry is never read");
+static_assert(holdsInTree(envelope, hasAllParts),
+              "A member is listed without the part that its value is read as");
 
 /// @param json  valid JSON
 std::string withoutWhitespace(std::string_view json) {
@@ -82,10 +139,8 @@
 const RequestPart* RequestPart::of(std::string_view name) const {
     if (kind == Kind::Whole)
         return &whole;
-    const RequestMember* const end = members + count;
-    const RequestMember* const found = std::find_if(
-        members, end, [name](const RequestMember& member) { return member.name == name; });
-    return found == end ? &nothing : found->part;
+    const RequestMember* const found = find(name);
+    return found == nullptr ? &nothing : found->part;
 }
 
 RequestHandler::RequestHandler() : next(&envelope) {
@@ -123,7 +178,7 @@
     if (skipped != 0)
         return;
     next = parts.back()->of(text);
-    if (next != &nothing)
+    if (next->kind != Kind::Nothing)
         build([&] { builder.name(text); });
 }
 
@@ -132,7 +187,7 @@
         noteContent();
     else if (next->kind == Kind::Members)
         build([this] { builder.scalar({}); });
-    else if (next != &nothing)
+    else if (next->kind != Kind::Nothing)
         build([&] { builder.scalar(scalar); });
     if (depth == 1)
         endMember(position);
